The terminal run tests leave much of what a dealing or reading run promises unchecked: its board range, starting the first board without waiting, the played-boards reading mode, the board label check, and the refusal to read into boards that hold cards. Exit statuses for unusable files, old firmware, a deal that is not done and a link lost while dealing are unchecked too. Please cover these, and make the present hand-over, reading and no-machine tests confirm which boards the operator was asked for. Scripts rely on these statuses, so a regression should fail a test.

RunDealing takes its range, its operator rules and its reading rules from DealingRunOptions, and it reports the result as an exit status. The header promises three statuses: 0 when every board of the range is done, 1 for a refusal, a board not done, a cancelled step, old firmware or a bad file, and 2 for a missing machine, a lost link or an absent operator. Several of these promises have no test, so a run that ignores an option could go unnoticed.

The fixture itself stands in the way in two places. PutInBoard receives the board number and a flag that says whether the run then waits for the operator, but the override leaves that flag unnamed and keeps nothing of the call. PutIn always builds its stack with ReadMode::SimulateHandDealing. A test that sets options.readMode to PlayedBoards would therefore put in a stack ordered for the other mode.

I start by recording every hand-over as a pair of board number and waiting flag, in order. This is the most direct evidence of what the run asks for. The printed text is weaker evidence: the reading test searches for the absence of "board 3", which depends on wording. I keep that check and add the exact list beside it, so no existing check is lost.

The alternative is to widen onPutIn so that each test receives the flag and keeps its own record. That would touch every lambda that takes a single int, and each new test would repeat the same bookkeeping. Recording in PutInBoard before calling onPutIn covers both the default operator and the custom ones, and the lambdas stay as they are.

For the range I use a set of boards 1 to 4 and three combinations of from and to. With from absent and to = 2, boards 1 and 2 are expected. With from = 3 and to absent, boards 3 and 4 are expected. With from = 2 and to = 3, the recorded list must be board 2 and then board 3, both with waiting true. Under the present fixture the same run leaves no list of hand-overs, only its text and what the machine records, such as its counter of boards dealt. A count of two boards dealt cannot tell boards 2 and 3 from boards 1 and 2.

For waitFirst = false I let the operator put in boards without ever pressing the pedal. Board 1 must still be dealt, because the run does not wait for it, and board 2 must time out. The expected record is board 1 with waiting false followed by board 2 with waiting true. The status is 2, one board is dealt, and the warning names board 2. An operator who pressed the pedal anyway would hide a run that waits when it should not.

The stack for reading now follows options.readMode. Nothing changes for runs that leave the option alone, because its default is SimulateHandDealing, the same value PutIn uses today. With PlayedBoards, StackForDeal gets that mode and the run gets the same mode in its options, so the reading must come back as ReadDeal(n). I test both modes with one loop, since the expected result is identical.

That reading test also limits the range to board 2 of a three-board set. The saved file must hold the operator's deal on board 2 and the input's cards on boards 1 and 3. The present reading test already compares a saved file in this way for board 1, so I move the comparison into ExpectSaved and pass the number of the board that was read. The helper loops from the input's firstBoard to its lastBoard, which for that test is still boards 1 to 3.

Without replace, a read into a board that holds cards is refused. Both boards of the input are full, so I expect status 1, a prefixed problem line and no "Boards read" count of 1 or 2. I also check that CardPockets still gives 0 for card 1, which shows that the machine has not read the stack. I do not pin the refusal's wording, because the header does not fix it.

Two file failures also have status 1. When no input file exists, the run must end before any hand-over. When the output path lies in a folder that does not exist, the read cannot be saved, and the status must be 1 even though the reading itself has nothing wrong with it. For both I check only the prefix of the problem line, since the rest of the text probably contains system wording that varies between platforms.

Old firmware is easy to set up, because MutableConfig lets me change firmwareMinor before the run starts. Reading needs version 2.24, and I choose 0x10. That value is below the limit whether the minor byte is read as hexadecimal digits or as a plain number. The expected result is status 1 and an empty record, because the session makes this check at start-up, before a board is asked for.

The board check needs three cases on a one-board set. With checkBoard on, label 1 is accepted and label 2 ends in status 1 with no board dealt. With checkBoard off, label 2 is ignored and the board is dealt. The third case matters because it shows that the option causes the refusal, and not the odd label by itself. No terminal is attached in these cases, so the mismatch dialog ends in Cancel.

Dealing also needs its own failure cases, since the present ones for a bad board and a lost link concern reading. InjectIdleStep makes the machine end board 2 without a card and without an error, which the header classes as not done and therefore status 1. SetLinkLost during the second hand-over gives status 2. In both cases boards 1 and 2 have been asked for, and the run must not claim two boards dealt. I leave BoardsDealt out here, because whether the machine counts an idle step still has to be checked.

The existing tests gain the record as well. The hand-over test expects board 1 alone on a timeout and boards 1 and 2 on success, the reading test expects boards 1 and 2, and the no-machine test expects no hand-over at all. All expectations come from the documented options and statuses or from behaviour the current tests already rely on. The production code therefore stays as it is, and the opening comment is widened to name the new subjects.

@@ -1,6 +1,6 @@
 // The terminal dealing and reading run on the emulated machine, in virtual time: the operator hand-over
-// between boards, boards the machine did not read, reading that never destroys a deal, lost links, and the
-// error dialog asked on a terminal.
+// between boards, the range and the options of a run, boards the machine did not deal or read, reading that
+// never destroys a deal, unusable files and firmware, lost links, and the error dialog asked on a terminal.
 #include "dealing/dealing_run.h"
 
 #include "formats/frame.h"
@@ -12,6 +12,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvenix {
 namespace {
@@ -20,6 +25,9 @@
 Board ReadDeal(int n) {
     return test::RandomSet(n, n, 100 + static_cast<std::uint32_t>(n))[n];
 }
+
+// The boards a run asked the operator for, in order, each with whether the run then waited.
+using HandOvers = std::vector<std::pair<int, bool>>;
 
 // The operator and the emulated machine of one run. The operator's lines are kept one after the other; a
 // test acts when a board is to be put in and at every poll of a wait (TypedLine is asked every 100 ms). By
@@ -42,7 +50,8 @@
     void Warn(const std::string& line) override { err += line + "\n"; }
     [[nodiscard]] bool Interactive() const override { return interactive; }
     std::optional<std::string> TypedLine() override { return onPoll ? onPoll(++polls) : std::nullopt; }
-    void PutInBoard(int n, const Board&, bool) override {
+    void PutInBoard(int n, const Board&, bool waiting) override {
+        handOvers.emplace_back(n, waiting);
         polls = 0;
         onPutIn ? onPutIn(n) : PutIn(n);
     }
@@ -50,18 +59,26 @@
     EmulatedMachine& Machine() { return emulated->Machine(); }
     void PutIn(int n, std::size_t cards = kCards) {
         Machine().InsertBoard(n);
-        auto stack = StackForDeal(ReadDeal(n), ReadMode::SimulateHandDealing, DealerOf(n));
+        auto stack = StackForDeal(ReadDeal(n), options.readMode, DealerOf(n));
         stack.resize(cards);
         Machine().PutReadStack(stack);
         Machine().PressPedal();
     }
     void WriteInput(const BoardSet& set) { ASSERT_TRUE(SaveBoardSetFile(options.input, set).ok); }
+    // The saved set holds the operator's deal on the board read and the input's cards on every other.
+    void ExpectSaved(const BoardSet& input, int read) {
+        BoardSet saved;
+        ASSERT_TRUE(LoadBoardSetFile(options.output, saved).ok);
+        for (int n = input.firstBoard; n <= input.lastBoard; ++n)
+            EXPECT_EQ(saved[n].cardOwner, n == read ? ReadDeal(n).cardOwner : input[n].cardOwner) << n;
+    }
     int Start() { return RunDealing(options, *link, emulated->GetClock(), dialogs, *this); }
     bool Said(const std::string& text) const { return out.find(text) != std::string::npos; }
     bool Warned(const std::string& text) const { return err.find(text) != std::string::npos; }
 
     bool interactive = false;
     int polls = 0;
+    HandOvers handOvers;
     std::function<void(int)> onPutIn;
     std::function<std::optional<std::string>(int)> onPoll;
     std::string out, err;
@@ -102,6 +119,50 @@
             std::tuple(r.Said("Put in board 2"), r.Said("Boards dealt: 2"), r.err),
             std::tuple(status == 0, status == 0,
                        status ? "run: nobody started board 1 within 3 seconds; the run stops here\n" : ""));
+        EXPECT_EQ(r.handOvers, (status ? HandOvers{{1, true}} : HandOvers{{1, true}, {2, true}}));
+    }
+}
+
+TEST(DealingRun, WithoutTheFirstWaitOnlyTheLaterBoardsNeedTheOperator) {
+    TerminalRun r;
+    r.WriteInput(test::RandomSet(1, 2));
+    r.options.waitFirst = false;
+    r.onPutIn = [&r](int n) { r.Machine().InsertBoard(n); }; // nobody ever presses the pedal
+    EXPECT_EQ(r.Start(), 2);
+    EXPECT_EQ(r.handOvers, (HandOvers{{1, false}, {2, true}}));
+    EXPECT_EQ(r.Machine().BoardsDealt(), 1u);
+    EXPECT_TRUE(r.Warned("run: nobody started board 2 within 3 seconds")) << r.err;
+}
+
+// ---- The range and the board check --------------------------------------------------------------------
+
+TEST(DealingRun, DealsTheBoardsFromTheFirstToTheLastOfItsRange) {
+    // From and to, where given, and the two boards of the set 1 to 4 that are dealt.
+    const std::tuple<std::optional<int>, std::optional<int>, int, int> cases[] = {
+        {std::nullopt, 2, 1, 2}, {3, std::nullopt, 3, 4}, {2, 3, 2, 3}};
+    for (const auto& [from, to, first, last] : cases) {
+        SCOPED_TRACE(first);
+        TerminalRun r;
+        r.WriteInput(test::RandomSet(1, 4));
+        r.options.from = from;
+        r.options.to = to;
+        EXPECT_EQ(r.Start(), 0);
+        EXPECT_EQ(r.handOvers, (HandOvers{{first, true}, {last, true}}));
+        EXPECT_EQ(r.Machine().BoardsDealt(), 2u);
+    }
+}
+
+TEST(DealingRun, AWrongBoardLabelStopsTheRunOnlyWhenLabelsAreChecked) {
+    // Whether labels are checked, the label of the board put in for board 1, and the status.
+    const std::tuple<bool, int, int> cases[] = {{true, 1, 0}, {true, 2, 1}, {false, 2, 0}};
+    for (const auto& [check, label, status] : cases) {
+        SCOPED_TRACE(testing::Message() << check << label);
+        TerminalRun r;
+        r.WriteInput(test::RandomSet(1, 1));
+        r.options.checkBoard = check;
+        r.onPutIn = [&](int) { r.PutIn(label); };
+        EXPECT_EQ(r.Start(), status);
+        EXPECT_EQ(r.Machine().BoardsDealt(), status == 0 ? 1u : 0u);
     }
 }
 
@@ -128,10 +189,8 @@
         EXPECT_EQ(r.Start(), status);
         EXPECT_TRUE(r.Said("Boards read: 1") && !r.Said("board 3") && r.Said("NOT read") == (status == 1));
         EXPECT_TRUE(r.Warned("run: board 2 was " + why)) << r.err;
-        BoardSet saved; // board 1 read as the cards were dealt by hand
-        ASSERT_TRUE(LoadBoardSetFile(r.options.output, saved).ok);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(saved[n].cardOwner, n == 1 ? ReadDeal(n).cardOwner : input[n].cardOwner) << n;
+        EXPECT_EQ(r.handOvers, (HandOvers{{1, true}, {2, true}}));
+        r.ExpectSaved(input, 1); // board 1 read as the cards were dealt by hand
     }
 }
 
@@ -140,6 +199,75 @@
     r.WriteInput(test::RandomSet(1, 2));
     EXPECT_EQ(r.Start(), 2);
     EXPECT_EQ(std::tuple(r.err, r.out), std::tuple("run: no machine found (serial)\n", ""));
+    EXPECT_EQ(r.handOvers, HandOvers{});
+}
+
+TEST(DealingRun, DealingEndsWithStatus1AtABoardNotDealtAndWithStatus2AtALostLink) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost);
+        TerminalRun r;
+        r.WriteInput(test::RandomSet(1, 2));
+        r.onPutIn = [&](int n) {
+            r.PutIn(n);
+            if (n == 2) lost ? r.Machine().SetLinkLost(true) : r.Machine().InjectIdleStep();
+        };
+        EXPECT_EQ(r.Start(), lost ? 2 : 1);
+        EXPECT_EQ(r.handOvers, (HandOvers{{1, true}, {2, true}}));
+        EXPECT_FALSE(r.Said("Boards dealt: 2")) << r.out;
+    }
+}
+
+// ---- The options of a read ----------------------------------------------------------------------------
+
+TEST(DealingRun, EitherReadModeReadsTheDealAndLeavesTheBoardsOutsideTheRange) {
+    for (const ReadMode mode : {ReadMode::SimulateHandDealing, ReadMode::PlayedBoards}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TerminalRun r;
+        r.options.mode = SessionMode::Read;
+        r.options.readMode = mode;
+        r.options.replace = true;
+        r.options.from = r.options.to = 2;
+        const BoardSet input = test::RandomSet(1, 3);
+        r.WriteInput(input);
+        EXPECT_EQ(r.Start(), 0);
+        EXPECT_EQ(r.handOvers, (HandOvers{{2, true}}));
+        r.ExpectSaved(input, 2);
+    }
+}
+
+TEST(DealingRun, WithoutReplaceABoardThatHoldsCardsIsNotRead) {
+    TerminalRun r;
+    r.options.mode = SessionMode::Read;
+    r.WriteInput(test::RandomSet(1, 2));
+    EXPECT_EQ(r.Start(), 1);
+    EXPECT_TRUE(!r.Said("Boards read: 1") && !r.Said("Boards read: 2")) << r.out;
+    EXPECT_TRUE(r.Warned("run: "));
+    EXPECT_EQ(r.Machine().CardPockets()[1], 0); // the machine read no card
+}
+
+TEST(DealingRun, ReadingWithFirmwareTooOldEndsWithStatus1BeforeAnyBoard) {
+    TerminalRun r;
+    r.options.mode = SessionMode::Read;
+    r.options.replace = true;
+    r.WriteInput(test::RandomSet(1, 1));
+    r.Machine().MutableConfig().firmwareMinor = 0x10; // reading needs 2.24
+    EXPECT_EQ(r.Start(), 1);
+    EXPECT_EQ(r.handOvers, HandOvers{});
+}
+
+TEST(DealingRun, AFileThatCannotBeLoadedOrSavedEndsWithStatus1) {
+    TerminalRun unloaded; // no input file is written
+    EXPECT_EQ(unloaded.Start(), 1);
+    EXPECT_EQ(unloaded.handOvers, HandOvers{});
+    EXPECT_TRUE(unloaded.Warned("run: "));
+
+    TerminalRun unsaved;
+    unsaved.options.mode = SessionMode::Read;
+    unsaved.options.replace = true;
+    unsaved.options.output = unsaved.dir.File("no-such-folder/out.pbn");
+    unsaved.WriteInput(test::RandomSet(1, 1));
+    EXPECT_EQ(unsaved.Start(), 1);
+    EXPECT_TRUE(unsaved.Warned("run: "));
 }
 
 // ---- The error dialog on a terminal -------------------------------------------------------------------
